An image that is really HEIC, JPEG XL, JPEG 2000 or BigTIFF, for example a phone photo carrying a .jpg name, is currently refused with "it is not a JPEG or PNG image", as if it were not a known picture at all. GIF, WebP, TIFF and AVIF files already get the clearer "only JPEG and PNG images can be reduced". Please give those formats, and AVIF or HEIF files whose picture type appears only among their compatible brands, that same message and the `unsupported` kind. Ordinary video files in the same container must still count as no image.

The format is decided by `sniff`, which walks `kSignatures` and returns the `Format` of the first row whose compared bytes match. If no row matches, it returns `std::nullopt`. The header of this module promises two different failures for these outcomes: `kNotAnImage` when there is no known signature, and `kOtherFormat` for the known formats that cannot be reduced. The quality of the message therefore depends on how many formats the table knows.

The table has a gap on the newer side. The TIFF rows are `MM\0*` and `II*\0`, so BigTIFF, which has 43 (`+`) where classic TIFF has 42 (`*`), matches neither. JPEG XL and JPEG 2000 have no row. The only row for the ISO media container demands `ftypavif` at offset 4, so HEIC, which uses the same container with another brand, falls through. This matters because `split_image_name` lets a file through by its jpg, jpeg or png extension, and a phone photo can easily carry such a name while its content is HEIC.

For BigTIFF, JPEG XL and JPEG 2000, the table is the right place, because each format has a fixed prefix. BigTIFF needs one row per byte order. JPEG XL and JPEG 2000 each need two rows, since both exist as a bare codestream and inside a container with a 12-byte opening box. The bare JPEG XL codestream has only the two bytes `FF 0A`. That is a weak signature, but the `BM` row is no longer, and a false match merely swaps one refusal for another. It cannot shadow a JPEG, because the JPEG row requires `FF D8 FF`.

The ISO media container does not fit the table well. One row per brand would work for the major brand at offset 8, but a file may carry a generic major brand and name its picture type only in the compatible brands, which start at offset 16 and vary in number. A fixed-offset row cannot express "somewhere in this list". I therefore want a short list of picture brands and a function, `is_iso_picture`, that reads the opening `ftyp` box. It checks the major brand first and then the compatible brands in steps of 4 bytes.

With that function in place, the AVIF row becomes redundant, and keeping it would mean two places that know about AVIF. I remove it, but its exact reach has to survive. The row requires the first two bytes to be zero and ignores the next two, which is the same as a box size of at most `0xFFFF`. The function applies that limit and tests the major brand without trusting the size any further. A 12-byte input of `00 00 00 1C` followed by `ftypavif` still gives `Format::other`, although its stated size of 28 runs past the end.

Take a HEIC file that starts with `00 00 00 18`, `ftyp`, `heic`, a zero minor version, then `mif1` and `heic`. Today the AVIF row fails at offset 8, where `h` meets `a`, no other row matches, and `sniff` gives no format. With the new check, the major brand `heic` is in the list, so `sniff` gives `Format::other`. By contrast, a video with the major brand `isom` and the compatible brands `isom` and `mp42` matches no row today. It stays unmatched afterwards, because neither brand is in the list.

The bounds deserve care. Twelve bytes must exist before the type and the major brand are read. The compatible brands end at the smaller of the stated box size and the input length, so a truncated file is searched only as far as it goes, and brand-like text after the box is ignored. A stated size of 0, which in this container means "to the end of the file", leaves only the major brand to be tested. That is what the present AVIF row does as well. The offset arithmetic cannot overflow, because the size is already limited to `0xFFFF`.

The minor version at offset 12 is a number, not a brand, so the loop skips it. The brand check runs after the table, which leaves the order of the existing rows alone. A `ftyp` box of exactly 256 bytes begins with `00 00 01 00` and so matches the icon row first, but that row also gives `Format::other`, so the answer is the same.

The function needs a big-endian 32-bit read, which `big32` already provides, but `big32` is defined below `sniff`. I move it above without changing its body, rather than writing a second reader or a forward declaration. The PNG chunk walk that follows can use it as before. The comment at the top of the file says that the format is told by signature, so it also has to mention brands.

Tests should pin the refusal message and the `unsupported` kind for one sample of each new prefix, for a HEIC major brand, and for a generic major brand with `avif` among the compatible ones. The short AVIF header should keep its current answer. The `isom` video should still give `kNotAnImage`, and so should a box whose only picture brand lies beyond its stated size.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file's bytes into the bytes of its reduced copy. reduce_image runs the whole
- * path: decode_reducible_image tells the format by signature and yields upright pixels,
- * shrink_to_fit applies the bound, and encode_reduced_image settles bit depth, alpha and profile
- * before encoding. The size estimate calls the decoding, fitting and encoding functions on their
+ * path: decode_reducible_image tells the format by signature, or by brand for pictures in an ISO
+ * media container, and yields upright pixels, shrink_to_fit applies the bound, and
+ * encode_reduced_image settles bit depth, alpha and profile before encoding. The size estimate
+ * calls the decoding, fitting and encoding functions on their
  * own, so a change to one of them shifts the estimates as well as the copies.
  */
 #include "image_reduce/reduce.h"
@@ -40,11 +41,17 @@
     Signature{"RIFF\0\0\0\0WEBP"sv, "xxxx????xxxx"sv, Format::other},
     Signature{"MM\0*"sv, "xxxx"sv, Format::other},
     Signature{"II*\0"sv, "xxxx"sv, Format::other},
+    Signature{"MM\0+"sv, "xxxx"sv, Format::other},  // BigTIFF, in either byte order
+    Signature{"II+\0"sv, "xxxx"sv, Format::other},
     Signature{"DDS "sv, "xxxx"sv, Format::other},
     Signature{"BM"sv, "xx"sv, Format::other},
     Signature{"\0\0\1\0"sv, "xxxx"sv, Format::other},
     Signature{"#?RADIANCE"sv, "xxxxxxxxxx"sv, Format::other},
-    Signature{"\0\0\0\0ftypavif"sv, "xx??xxxxxxxx"sv, Format::other},
+    // JPEG XL and JPEG 2000, each as a container and as a bare codestream.
+    Signature{"\0\0\0\x0CJXL \r\n\x87\n"sv, "xxxxxxxxxxxx"sv, Format::other},
+    Signature{"\xFF\x0A"sv, "xx"sv, Format::other},
+    Signature{"\0\0\0\x0CjP  \r\n\x87\n"sv, "xxxxxxxxxxxx"sv, Format::other},
+    Signature{"\xFF\x4F\xFF\x51"sv, "xxxx"sv, Format::other},
     Signature{"v/1\x01"sv, "xxxx"sv, Format::other},
     Signature{"qoif"sv, "xxxx"sv, Format::other},
     Signature{"P1"sv, "xx"sv, Format::other},
@@ -57,6 +64,40 @@
     Signature{"farbfeld"sv, "xxxxxxxx"sv, Format::other},
 };
 
+// The brands of AVIF, HEIC and general HEIF files, still pictures and sequences. Brands of plain
+// video, such as "isom" and "mp42", are left out, so a video stays unrecognised.
+constexpr std::array kPictureBrands{"avif"sv, "avis"sv, "heic"sv, "heix"sv, "heim"sv, "heis"sv,
+                                    "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv};
+
+bool is_picture_brand(std::string_view brand) {
+  return std::find(kPictureBrands.begin(), kPictureBrands.end(), brand) != kPictureBrands.end();
+}
+
+// Four bytes must exist from `at` on. The unsigned char cast stops bytes from 0x80 up from
+// sign-extending over the higher bits; 00 00 01 02 gives 258.
+std::uint32_t big32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+/// Whether the bytes open with an ISO media "ftyp" box that names a picture brand, be it the major
+/// brand or a compatible one.
+bool is_iso_picture(std::string_view bytes) {
+  // The box size, "ftyp" and the major brand take 4 bytes each.
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  const std::uint32_t box_size = big32(bytes, 0);
+  if (box_size > 0xFFFF) return false;  // far more than a list of brands needs
+  if (is_picture_brand(bytes.substr(8, 4))) return true;
+  // The compatible brands start at 16, after the minor version, and fill the rest of the box. A
+  // cut file is searched as far as it goes.
+  const std::size_t end = std::min<std::size_t>(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_picture_brand(bytes.substr(at, 4))) return true;
+  }
+  return false;
+}
+
 std::optional<Format> sniff(std::string_view bytes) {
   for (const Signature& signature : kSignatures) {
     // Keeps the comparison below within the input; an empty input skips every row and gives none.
@@ -67,15 +108,8 @@
     }
     if (same) return signature.format;
   }
+  if (is_iso_picture(bytes)) return Format::other;
   return std::nullopt;
-}
-
-// Four bytes must exist from `at` on. The unsigned char cast stops bytes from 0x80 up from
-// sign-extending over the higher bits; 00 00 01 02 gives 258.
-std::uint32_t big32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
 }
 
 /// Whether an acTL chunk comes before the first IDAT (or IEND). A walk that runs off the end is left to
